Starburst, diagonal sweep and triangular shred exist in one layout each, whatever edges their rows name. All three ignore `X` and `Y` of `TStyleParams`, although the diagonal reveal takes its corner from them. A row therefore cannot ask for the mirrored style.

With `X` set to `edFar`, these three should draw themselves reflected across the width, and with `Y` set to `edFar`, reflected down the height. `Clockwise` must still give a clockwise diagonal sweep in the reflected layouts. Rows that name no far edge, and the diagonal reveal itself, must draw exactly what they draw today.

Four routines here build their shapes from triangles, and only `DiagonalFrame` asks where to start. It reads `params.X` and `params.Y`, puts the right angle in the matching corner and gives the legs negative lengths from a far edge. `StarburstFrame` and `TriangularShredFrame` comment out the parameter name altogether. `DiagonalSweepFrame` reads only `Clockwise`, so its triangles always hinge on the top left and bottom right corners.

That is a gap in the catalogue's design. A row of `EffectTable` is meant to say all that its style does, yet a row for one of these three routines can set `X` to `edFar` and get the same picture as without it. The reflected versions are natural transitions, and the parameters that describe them already exist, so I need no new field in `TStyleParams` and no new routine.

The meaning I give the fields is the one `DiagonalFrame` already uses. `edFar` in `X` means the right edge, `edFar` in `Y` means the bottom edge, and any other value behaves as the near edge. `edMiddle` and `edSides` therefore have no special effect in these routines, just as they have none in the diagonal reveal.

I could copy the ternaries from `DiagonalFrame` into the other three, but the starburst alone has twelve vertices, and signs repeated by hand across that many points are easy to get wrong. A small struct in the anonymous namespace, `TFromCorner`, holds the two reflections and the picture's size. Its `At(x, y)` converts a point measured from the chosen corner into picture coordinates, so each routine keeps its geometry written for the top left corner.

Another way would be to fill the shape as today and then reflect the finished rectangles. That would give exact mirror images for the three routines. However, `DiagonalFrame` already passes reflected vertices to `AddPolygon`, which treats a pixel centre lying on an edge according to the side on which the polygon lies. Reflecting its rectangles instead could move such boundary pixels, so I reflect points everywhere and keep one convention.

For `DiagonalFrame` the vertices come out identical and in the same order. With `W` = 100, `H` = 50, `X` = 20, `Y` = 10 and both edges far, the present lines give (100, 50), (60, 50) and (100, 30). The new calls `At(0, 0)`, `At(40, 0)` and `At(0, 20)` give the same three points. Moving this routine onto the struct therefore changes no pixel, and it keeps the corner rule in one place.

The diagonal sweep needs more care because a single reflection reverses the sense of rotation. If I only reflected the points, a row with `Clockwise` set and `X` at `edFar` would sweep counter-clockwise, which contradicts the parameter's name. `Reverses()` is true when exactly one axis is reflected, and the branch becomes `params.Clockwise != corner.Reverses()`. With no reflection, or with both, the condition reduces to `params.Clockwise`.

Take that same frame size and those extents, with `Clockwise` true and only `X` far. The present code ignores `X` and draws (100, 0), (0, 0), (100, 10) together with (100, 50), (0, 50), (0, 40). The new code takes the other branch and draws (100, 50), (100, 0), (80, 50) together with (0, 50), (0, 0), (20, 0). The first triangle hinges on the top right corner and swings the right edge towards the left, which is clockwise. When both edges are far, the two triangles merely swap places, so the sweep covers what it covers today.

The starburst always runs clockwise today: its top triangle grows from (0, 0) to (`X`, 0) and its right one from (`W`, 0) to (`W`, `Y`), whatever `Clockwise` says. I do not connect it to `Clockwise`, because the default is false and the existing style would then reverse. One far edge makes it run counter-clockwise instead. In an odd width the centre is reflected too: for `W` = 101, `hw` is 50 and the reflected centre column is 51. All four triangles use the same `At(hw, hh)`, so they still meet in one point.

`TriangularShredFrame` fills one triangle and moves it to 100 grid points, so that its rows are worked out once. I keep that. The small triangle gets signed legs from `Across` and `Down`, and only its grid point goes through `At`. For `W` = 100, `H` = 50 and `X` = 50, the legs are 10 and 5. The first triangle is (0, 0), (10, 0), (0, 5) today, and with `X` far it becomes (100, 0), (90, 0), (100, 5). The small shape then has negative coordinates, which `DiagonalFrame` already produces from a far edge once twice the extent exceeds the picture's size.

A row that names no far edge gets the same vertices as before, because `At(x, y)` then returns its arguments and `Reverses()` is false. The risk is an existing row for one of these three routines that already sets `edFar` without effect, since its picture would now be reflected. That is probably not the case, given that the value does nothing today, but the rows of `EffectTable` still have to be checked. The numbered catalogue itself stays as it is, and a mirrored style appears once some row asks for it.

Tests should call the routines directly with hand-made parameters. In the shred example, pixel (1, 1) is covered with default parameters and pixel (98, 1) is not, and `X` at `edFar` should swap the two. For the sweep, a test should pin the hinge corners for both values of `Clockwise` under one reflection, and check that two reflections match none. The starburst needs a point beside each corner. Such tests should sample pixels well inside or outside the triangles, because the rule for centres on an edge is not symmetric and an exact mirror comparison could fail there. The diagonal reveal should keep matching its present output in all four corners.

@@ -1,6 +1,7 @@
 // The region styles: a region, rebuilt for every frame, through which the completion step
 // draws the whole new picture. Shapes made of many rectangles or triangles are gathered in
-// one list and made into a region once.
+// one list and made into a region once. Shapes of triangles are written as they stand from
+// the top left corner, and reflected for a style that names a far edge.
 #include <utility>
 
 #include "gfx/Rounding.h"
@@ -39,6 +40,31 @@
             return kind;
     }
 }
+
+// The corner that a shape of triangles is laid out from: on the right when the style works
+// from the far edge across the width, at the bottom when it does down the height, else the
+// top left one.
+struct TFromCorner {
+    bool Right, Bottom;
+    int W, H;  // the picture's size
+
+    TFromCorner(const TFrame& f, const TStyleParams& p)
+        : Right(p.X == edFar), Bottom(p.Y == edFar), W(f.W), H(f.H) {}
+
+    // A length along the width or the height, signed so that it leads away from the corner
+    // into the picture.
+    int Across(int length) const { return Right ? -length : length; }
+    int Down(int length) const { return Bottom ? -length : length; }
+
+    // The point x across and y down from the corner.
+    TPoint At(int x, int y) const {
+        return TPoint{(Right ? W : 0) + Across(x), (Bottom ? H : 0) + Down(y)};
+    }
+
+    // Whether the layout turns the other way round: one reflection reverses the sense of a
+    // rotation, two restore it.
+    bool Reverses() const { return Right != Bottom; }
+};
 
 void AddBars(TComplexRegion& rects, const TFrame& f, const TStyleParams& p, TBarKind across,
              TBarKind down) {
@@ -88,50 +114,55 @@
 }
 
 void DiagonalFrame(TFrame& frame, const TStyleParams& params) {
-    // The corner the triangle stands in, and its legs along the two edges that meet there.
-    const int x = params.X == edFar ? frame.W : 0, y = params.Y == edFar ? frame.H : 0;
-    const int across = params.X == edFar ? -2 * frame.X : 2 * frame.X;
-    const int down = params.Y == edFar ? -2 * frame.Y : 2 * frame.Y;
+    // The triangle stands in the corner, its legs along the two edges that meet there.
+    const TFromCorner corner(frame, params);
     TComplexRegion rects;
-    rects.AddPolygon({{x, y}, {x + across, y}, {x, y + down}});
+    rects.AddPolygon({corner.At(0, 0), corner.At(2 * frame.X, 0), corner.At(0, 2 * frame.Y)});
     frame.Shape = TRectRegion(rects.TakeRects());
 }
 
 void DiagonalSweepFrame(TFrame& frame, const TStyleParams& params) {
     const int W = frame.W, H = frame.H, X = frame.X, Y = frame.Y;
     TComplexRegion rects;
-    if (params.Clockwise) {
-        rects.AddPolygon({{W, 0}, {0, 0}, {W, Y}});
-        rects.AddPolygon({{W, H}, {0, H}, {0, H - Y}});
+    // The triangles hinge on the corner and on the one opposite. Clockwise is meant as seen
+    // on the picture, so a layout that reverses the rotation takes the other pair.
+    const TFromCorner corner(frame, params);
+    if (params.Clockwise != corner.Reverses()) {
+        rects.AddPolygon({corner.At(W, 0), corner.At(0, 0), corner.At(W, Y)});
+        rects.AddPolygon({corner.At(W, H), corner.At(0, H), corner.At(0, H - Y)});
     } else {
-        rects.AddPolygon({{0, H}, {0, 0}, {X, H}});
-        rects.AddPolygon({{W, H}, {W, 0}, {W - X, 0}});
+        rects.AddPolygon({corner.At(0, H), corner.At(0, 0), corner.At(X, H)});
+        rects.AddPolygon({corner.At(W, H), corner.At(W, 0), corner.At(W - X, 0)});
     }
     frame.Shape = TRectRegion(rects.TakeRects());
 }
 
-void StarburstFrame(TFrame& frame, const TStyleParams& /*params*/) {
+void StarburstFrame(TFrame& frame, const TStyleParams& params) {
+    // Clockwise from the top left corner; one far edge makes it counter-clockwise.
     const int W = frame.W, H = frame.H, X = frame.X, Y = frame.Y, hw = W / 2, hh = H / 2;
+    const TFromCorner corner(frame, params);
     TComplexRegion rects;
-    rects.AddPolygon({{hw, hh}, {0, H}, {0, H - Y}});
-    rects.AddPolygon({{0, 0}, {X, 0}, {hw, hh}});
-    rects.AddPolygon({{W - X, H}, {hw, hh}, {W, H}});
-    rects.AddPolygon({{hw, hh}, {W, 0}, {W, Y}});
+    rects.AddPolygon({corner.At(hw, hh), corner.At(0, H), corner.At(0, H - Y)});
+    rects.AddPolygon({corner.At(0, 0), corner.At(X, 0), corner.At(hw, hh)});
+    rects.AddPolygon({corner.At(W - X, H), corner.At(hw, hh), corner.At(W, H)});
+    rects.AddPolygon({corner.At(hw, hh), corner.At(W, 0), corner.At(W, Y)});
     frame.Shape = TRectRegion(rects.TakeRects());
 }
 
-void TriangularShredFrame(TFrame& frame, const TStyleParams& /*params*/) {
+void TriangularShredFrame(TFrame& frame, const TStyleParams& params) {
     // Right-angled triangles at the corners of a 10 x 10 grid, legs in the picture's
-    // proportions: one shape moved by whole pixels, so its rows are worked out once.
+    // proportions: one shape moved by whole pixels, so its rows are worked out once. The
+    // grid is counted from the style's corner, and the legs lead away from it.
     const int W = frame.W, H = frame.H;
     const int across = frame.X / 5, down = MulDiv(across, H, W);
+    const TFromCorner corner(frame, params);
     TComplexRegion shape, rects;
-    shape.AddPolygon({{0, 0}, {across, 0}, {0, down}});
+    shape.AddPolygon({{0, 0}, {corner.Across(across), 0}, {0, corner.Down(down)}});
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
-            const int x = W * i / 10, y = H * j / 10;
+            const TPoint at = corner.At(W * i / 10, H * j / 10);
             for (const TRect& r : shape.Rects())
-                rects.AddRect(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y);
+                rects.AddRect(r.Left + at.X, r.Top + at.Y, r.Right + at.X, r.Bottom + at.Y);
         }
     frame.Shape = TRectRegion(rects.TakeRects());
 }
